Star rows can show glyphs of the wrong size. Every template from MakeStar is named "Star", and the object pool hands objects out by name, so a window with a 24-unit star may receive stars first made for an 18-unit one. ShowStars gives them the right rectangle, but the glyph keeps the font size of the template it was copied from. The same level then looks different depending on which windows were opened before. Each star ShowStars lays out should show the glyph of the template passed in that call. Spacing and star count should stay as they are.

ShowStars returns the root's children to the pool, reads the template's sizeDelta, and then asks the pool for one star per level. Each star it gets is placed with ui::Place in a rectangle of the template's size. Nothing else on the star is set, so whatever the object carried before the call is still there afterwards.

That matters because of how the pool finds an object. GameObjectPool::Create(templ, parent) is keyed by the template's name, and it copies the template only when no inactive object of that name is waiting. MakeStar gives every template the name "Star", whatever its size. All star templates therefore share one stack, and a star copied from one template is readily handed out for another.

The official windows make templates of 22, 18 and 24 units, so such mixing is ordinary use. Suppose three stars were copied from the 18-unit template and then collected, and ShowStars is next called with the 24-unit template and a count of 2. Under the present code, two of the old stars come back and are placed at x = 0 and x = 26 in boxes of 24 by 24, but their Text still has fontSize 18. The glyphs are too small for their boxes. In the other direction, a star made with fontSize 24 lands in an 18-unit box, and its glyph is larger than the box.

The rectangle is right in both cases, which makes the fault easy to miss: the spacing looks correct and only the glyph is off. It also depends on the order in which windows are used, because a star freshly copied from the right template looks as it should. With the new code, the same two stars stand at x = 0 and x = 26 as before, and both have fontSize 24. If the pool is empty and ShowStars is called with the 22-unit template and a count of 3, the stars stand at 0, 24 and 48 with fontSize 22, both before and after the change.

I considered putting the size into the template's name, so that each size would get its own stack. That would change the name of an object that other code or tests may look up as a child called "Star". It would also tie correctness to the name: two templates of one size with different colours would still be mixed. Calling the Create overload that takes an explicit key does not help either, because Collect keeps an object under its own name, so a separate key would not match when the stars come back.

Setting the glyph when the star is handed out is the better place. ShowStars already overwrites the rectangle of a pooled star at that point, and the glyph is simply the other half of what the template defines. A small file-local function, MatchGlyph, copies the Text fields that decide how the glyph is drawn: text, fontSize, color, alignment, richText and wrap. Templates from MakeStar differ only in size and therefore in fontSize, but copying the other fields keeps the result correct if a window recolours its template later.

The edge cases are modest. ShowStars accepts any scene object as a template, so one without a Text must still work; then there is no glyph to copy and the stars are only placed, as today. A pooled object without a Text is likewise left alone after it is placed. A null result from Create is still skipped without ending the loop. A count of zero or less never enters the loop, so the row stays empty. For a star just copied from the same template, the assignments should write the values it already has.

The comments need some care as well. The one above MakeStar says that ShowStars reads the template's size to space the copies, which will be only part of the truth, so it should also mention the glyph and the shared name. The comment above ShowStars should state the guarantee that a star matches the template of the current call, since that is what a caller relies on. No signature changes, and callers need no adjustment.

A test should build two templates with MakeStar, one of 18 and one of 24, each with its own root. It should show three stars with the first template, clear that row with a count of 0, and then show two stars with the second. The active stars under the second root should have fontSize 24 and stand at x = 0 and x = 26. Running the same steps with the templates swapped pins down the opposite direction, where fontSize should be 18.

@@ -8,6 +8,23 @@
 namespace ui = engine::ui;
 
 namespace progui {
+
+namespace {
+
+// Gives a star the glyph of the template it stands for now. The pool hands stars out by name, so the
+// object may be a copy of another template and still carry that one's font size.
+void MatchGlyph(const engine::Text& from, engine::SceneObject* star) {
+  auto* to = star->GetComponent<engine::Text>();
+  if (to == nullptr) return;
+  to->text = from.text;
+  to->fontSize = from.fontSize;
+  to->color = from.color;
+  to->alignment = from.alignment;
+  to->richText = from.richText;
+  to->wrap = from.wrap;
+}
+
+}  // namespace
 
 // Rows belong under the returned content, not under the masked view: ListScroll holds only the
 // content, which starts at the view's own size.
@@ -38,7 +55,8 @@
   if (auto* bg = button->gameObject()->GetComponent<engine::Image>()) bg->color = on ? enabled : kGrey;
 }
 
-// A count of zero or less leaves the row empty.
+// A count of zero or less leaves the row empty. Each star takes its size and its glyph from the template
+// of this call, whichever template it was first copied from.
 void ShowStars(engine::SceneObject* root, engine::SceneObject* star, int count) {
   if (root == nullptr || star == nullptr) return;
   GameObjectPool* pool = GameObjectPool::Instance();
@@ -46,13 +64,19 @@
   pool->CollectChildren(root);
   const auto* rt = star->GetComponent<engine::RectTransform>();
   const engine::Vec2 size = rt != nullptr ? rt->sizeDelta : engine::Vec2{20, 20};
+  const auto* glyph = star->GetComponent<engine::Text>();
   // Stars run left to right with a gap of 2: a template 20 wide gives x = 0, 22, 44.
-  for (int i = 0; i < count; ++i)
-    if (engine::SceneObject* s = pool->Create(star, root)) ui::Place(s, {i * (size.x + 2), 0, size.x, size.y});
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject* s = pool->Create(star, root);
+    if (s == nullptr) continue;
+    ui::Place(s, {i * (size.x + 2), 0, size.x, size.y});
+    if (glyph != nullptr) MatchGlyph(*glyph, s);
+  }
 }
 
-// Serves as the template for ShowStars, which reads its size to space the copies; the glyph's font
-// size is the same figure cut to a whole number.
+// Serves as the template for ShowStars, which reads its size to space the stars and gives them its
+// glyph; the glyph's font size is the same figure cut to a whole number. Templates of every size share
+// the name "Star", and so one stack of the pool.
 engine::SceneObject* MakeStar(engine::SceneObject* parent, float size) {
   engine::Text* t =
       ui::MakeText(parent, "Star", {0, 0, size, size}, "★", static_cast<int>(size), ColorMgr::Instance()->goldText);
